The particle benchmarks time falling snow and a busy scene of snow, cloud wind, rotor wash and glitter, but the snow dust that trails an avalanche is not measured. A slowdown in its update would go unnoticed. Please add a figure for updating that effect by itself, reported with its live particle count.

The opening comment lists what is measured: 2000 snowflakes updated, a busy scene of snow, cloud wind, whirl, cloud whirl and glitter updated, and 2000 flakes drawn. CAvalanchePowder is in none of these. It is declared beside CSnowfall, but it has its own initParticle, updateParticle and writeVertices, so the snowfall figures say nothing about a regression there. Today a benchmark filter for avalanche powder has no benchmark to match.

I could add the powder to the busy scene, but that would change what BM_BusySceneUpdate measures, and its new figures could no longer be compared with earlier ones. The powder's share would also be hidden among five other effects. A separate BM_AvalanchePowderUpdate leaves the existing benchmark alone and makes a change in this updater visible directly. It uses the same Fx wrapper, the same skip when there is no GL window and the same microsecond unit. It uses Quads because the powder draws quads, as the snowfall does.

The updater emits at rate 1 from construction, but its emitter starts at rest at the origin. I therefore call SetEmitter with a position 100 units up and a velocity of 20 units per second along x, so that births see a moving cloud. The position itself stays fixed, which keeps the scene simple and should hardly affect the cost per particle. The third argument is documented as unused, so 1.0f has no effect. The 300 updates before the timed loop keep the initial filling out of the measurement. With an 8 ms interval, each update makes 8 birth attempts. If no birth is refused and no particle dies early, the limit of 500 is reached in the 63rd update.

I have not checked the powder's lifetimes or whether it refuses births, so the steady count may stay below 500. That is why the opening comment says "up to 500" and why the live counter matters: a time can only be compared with another at a similar count. A run with a display should show a live count above zero, and a run without one should report the usual skip message.

@@ -1,5 +1,6 @@
 // The particle effects per update and per frame: 2000 live snowflakes updated and written, a busy
-// scene (2000 snow, 500 cloud wind, 200 whirl, 500 cloud whirl, 100 glitter) updated, and 2000
+// scene (2000 snow, 500 cloud wind, 200 whirl, 500 cloud whirl, 100 glitter) updated, the snow
+// dust of an avalanche (up to 500) updated on its own, and 2000
 // flakes drawn. They need a GL window (the vertex buffers): run them with DISPLAY set (an Xvfb
 // with Mesa's llvmpipe for the reference figures); without one they are skipped.
 
@@ -116,6 +117,23 @@
 }
 BENCHMARK(BM_BusySceneUpdate)->Unit(benchmark::kMicrosecond);
 
+// The dust behind a powder cloud that runs at 20 units per second.
+void BM_AvalanchePowderUpdate(benchmark::State& state)
+{
+    if (!ensureGraphics()) {
+        state.SkipWithError("no GL window (set DISPLAY, e.g. an Xvfb)");
+        return;
+    }
+    Fx<CAvalanchePowder> powder(500, ParticleSystem::Quads);
+    powder.updater.SetEmitter(Point3D(0.0f, 100.0f, 0.0f), Point3D(20.0f, 0.0f, 0.0f), 1.0f);
+    for (int i = 0; i < 300; ++i)
+        powder.system.update(kInterval);
+    for (auto _ : state)
+        powder.system.update(kInterval);
+    state.counters["live"] = powder.updater.getNumParticles();
+}
+BENCHMARK(BM_AvalanchePowderUpdate)->Unit(benchmark::kMicrosecond);
+
 void BM_SnowfallDraw2000(benchmark::State& state)
 {
     if (!ensureGraphics()) {
